When the test that cues the next story with "*" fails on the order of the looks, its message only lists the names of the looks seen. That does not show whether a look came up late or just briefly, how much ink it was judged by, how many screenshots matched no look, or whether the run was still going when the watch gave up. On a loaded machine these causes need different remedies. The failure message should give all of this. What the test requires to pass must stay as it is.

The star case watches the prompter in a loop, classifies each screenshot with `lookOf(bandInk(shot))` and stores a bare `Look` in `seen` whenever the look changes. After the loop it joins the names into `order`, and this string is what the check on `next` prints after "seen: ". Everything else that the loop learns is lost. The ink share is consumed inside a nested call, the time is never taken, and a screenshot classified as `Look::Unknown` falls through the `if` without a trace.

This matters because the check can fail for quite different reasons that give the same message. The loop ends either when "End Tread" is in the log or when the 90000 ms deadline expires, and nothing after it says which of the two happened. Suppose the third look is missing. The run may have been too slow to reach the third story, the story may have been on screen with a share that `lookOf` does not recognise, or the program may really have passed over it. Only the last of these is the defect that the case is there to find.

I therefore make each entry of `seen` a small `Sighting` that holds the look, the share it was first told by, the milliseconds since the watch began, and the number of screenshots that showed it. A `describe` function next to it turns one entry into text. A plain struct suits this better than several vectors kept in step, and the ordering loop only has to compare `s.look` where it compared `l`. Unrecognised screenshots go into a separate counter, `unread`. If I stored them as entries, a look interrupted by one odd screenshot would appear twice, and the numbering of the kept pictures, which comes from `seen.size()`, would shift.

Take a watch that sees full blocks, then full stops, and then runs out of time. At present the message reads "seen: blocks, dots, " and stops there. With the new lines it could read "seen: blocks at 0.4 s (ink 0.812, 120 shots), dots at 31.0 s (ink 0.009, 300 shots), 14 shots of no known look, the run had not ended". The reader then knows that the watch ended before the run did, and can look at speed first rather than at the hand-off between stories.

The other telling input is a watch in which no screenshot is recognised. Today `seen` stays empty and the message is just "seen: ", which looks the same as a loop that never ran at all. With the counter, 200 such screenshots give "seen: 200 shots of no known look, the run ended", provided the log has the end of the run. That points at the picture or the classification instead of the story order.

The three branches in the loop keep the present rule for adding an entry. An unknown look adds none, a look equal to `seen.back().look` only raises `shots`, and any other look is pushed and its picture kept, the first one included because of the `empty()` test. A look that returns after an unrecognised screenshot still counts towards the same entry. So the sequence of looks that is compared with `wanted` is built by the same rule as before, and the check on `next` stays as strict as it is.

I considered a separate expectation that the run ends within the deadline. I leave it out because it would be a new requirement on the speed of the machine, and a watch that has already seen the three looks in order would then fail for a reason this check does not concern. Stating the fact in the message is enough. The log is read once more after the loop, so a run that finishes at the very last moment is reported as ended, which is true by then.

The time comes from a `QElapsedTimer` started just before the deadline is set, so the only new include is another Qt Core header. I print the share with three decimals, because two could round a value onto a limit used by `lookOf` and hide which side it was on. No test of the message itself is needed. What has to hold is that the case still accepts the three looks in order, with other looks allowed between them.

@@ -5,6 +5,7 @@
 #include "e2efixture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <cstdlib>
 
 namespace {
@@ -70,6 +71,26 @@
     if (share < 0.03)
         return Look::Dots;
     return Look::Unknown;
+}
+
+// A look that came up in the band: the share of ink it was first told by, how
+// long into the watch that was, and how many screenshots showed it before
+// another look did.
+struct Sighting {
+    Look look;
+    double share;
+    qint64 ms;
+    int shots;
+};
+
+// "dots at 12.3 s (ink 0.010, 85 shots)", for the message of a failed check.
+std::string describe(const Sighting& s) {
+    return QStringLiteral("%1 at %2 s (ink %3, %4 shots)")
+        .arg(QString::fromLatin1(lookName(s.look)))
+        .arg(double(s.ms) / 1000, 0, 'f', 1)
+        .arg(s.share, 0, 'f', 3)
+        .arg(s.shots)
+        .toStdString();
 }
 
 int redPixels(const QImage& shot, const QRect& area) {
@@ -203,26 +224,36 @@
     ASSERT_TRUE(waitForLog("Beginning wastetobuffer 1 02.txt"));
 
     // The looks seen in the band, one entry per change, until the run ends.
-    std::vector<Look> seen;
+    std::vector<Sighting> seen;
+    int unread = 0; // screenshots that told no look
+    QElapsedTimer watch;
+    watch.start();
     QDeadlineTimer deadline(90000);
     while (logCount("End Tread") == 0 && !deadline.hasExpired()) {
         const QImage shot = screenshot();
-        const Look look = lookOf(bandInk(shot));
-        if (look != Look::Unknown && (seen.empty() || seen.back() != look)) {
-            seen.push_back(look);
+        const double share = bandInk(shot);
+        const Look look = lookOf(share);
+        if (look == Look::Unknown) {
+            ++unread;
+        } else if (!seen.empty() && seen.back().look == look) {
+            ++seen.back().shots;
+        } else {
+            seen.push_back({look, share, watch.elapsed(), 1});
             keepShot(shot, QStringLiteral("onair-star-%1").arg(seen.size()));
         }
         pause(100);
     }
     std::string order;
-    for (Look l : seen)
-        order += std::string(lookName(l)) + ", ";
+    for (const Sighting& s : seen)
+        order += describe(s) + ", ";
+    order += std::to_string(unread) + " shots of no known look, ";
+    order += logCount("End Tread") > 0 ? "the run ended" : "the run had not ended";
     // The stories in order: blocks, then dots, then half blocks; the joins
     // of two stories may pass for another look on the way.
     const Look wanted[] = {Look::Blocks, Look::Dots, Look::HalfBlocks};
     std::size_t next = 0;
-    for (Look l : seen)
-        if (next < std::size(wanted) && l == wanted[next])
+    for (const Sighting& s : seen)
+        if (next < std::size(wanted) && s.look == wanted[next])
             ++next;
     EXPECT_EQ(next, std::size(wanted)) << "seen: " << order;
     EXPECT_EQ(logCount("Beginning wastetobuffer 1 02.txt"), 1) << "the second story was loaded twice";
